The tests that run the same calls against the real service registry and the in-memory fake cover one simple sequence. They do not compare the start-pending and stop-pending states, a stop during startup, a service that dies while starting, a start that fails, or a deleted service that is still stopping. Panel logic tested on the fake relies on those answers, so both backends should be held to the same expectations there, and for calls on an unknown name. Waiting for a state should also end promptly once the service no longer exists, instead of using up the time limit.

The comment above the Backends fixture gives its purpose: the fake must answer like the registry, so that logic tested against it holds for real. The introduction at the top of the file says that the Backends test runs one sequence against both. That is a narrow basis for such a promise. The sequence creates a service, and it ends with a stop after which the name no longer exists. What a service answers between two settled states is not compared there.

Those intermediate answers are where a fake most easily drifts. The real registry derives its states from a live process, while FakeServiceControl steps through scripted counters such as startPendingQueries and stopPendingQueries. Panel code that waits for a start or a stop spends its time in exactly these states. If the fake accepted a second start during start-pending and the registry did not, a logic test could pass on behaviour that never occurs in production.

I considered testing the pending states of each backend in separate tests. That would state the expectations twice, and the two copies could diverge without anything failing. The parameterised fixture already runs one body for both values of its bool parameter, so the natural place for the new sequences is that fixture. Only the setup that makes a state last has to differ, and the checks themselves stay free of any branch on the backend.

For that setup I want a helper, CreateSlow, which registers svc with both pending states stretched. In the registry the test program gets a delay of 800 ms before it listens and ignores SIGTERM for another 800 ms. The fake has no clock and counts state queries, so it gets three queries for each pending state. Both variants then go through the same ServiceCreateEx call with the same command line and readiness port, which leaves the script as the only difference.

The normal passage is the first sequence. After ServiceStart the fake answers the polls with 2, 2, 2 and 4, and because StatesUntil records a repeated state once, the list is 2, 4. The registry should give many more answers of 2 during its 800 ms, but the same list. The stop likewise gives 3, 1 on both sides. I compare whole lists here, since a check of the last state alone would accept a backend that skips the pending state.

Within that sequence the refused calls matter as much as the states. A second start while the service is starting has to give false, and so do a second stop and a new start while it is stopping. I make these calls before the polling begins, so the registry is still inside its delay. On the fake they should not use up any of the three queries, because its counters are described as counting State answers only.

A stop during startup is a different path, since the service has never been ready. I first assert that the state is start-pending, so that the test cannot silently turn into an ordinary stop of a running service. After the stop I require that the last state is stopped and that running does not occur in the list. I do not demand that stop-pending is seen, because the real process may end on SIGTERM before the first poll if the signal reaches it early in its startup.

For a service that dies while starting, the registry case uses the test program with an exit after 800 ms and a readiness port that it is never told to open. Readiness depends on one of the service's own processes listening on that port, so the service stays start-pending until it ends. The fake expresses the same with stateAfterStart set to stopped. Both should show 2, 1. A stop is then refused and another start is accepted, which shows that a failed startup leaves the service usable.

A start that fails outright is different again: ServiceStart itself gives false. In the registry I register a program below a folder that does not exist, and in the fake I set failStart. The service has to remain stopped, refuse a stop, and still be deletable at once. That last step also covers deletion of a stopped service, where no process has to end first.

The deletion sequence marks a running service and then stops it slowly. While it is stopping, the name must still be taken, so a create gives false. I check the first and the last state of the list, 3 and 1060, but not the list as a whole. Whether a backend may report stopped once on the way is a detail that I would rather not fix here without checking both implementations. Afterwards the name has to be free, and a new service under it starts out as stopped.

The existing sequence gets one small extension at its beginning. While svc is unknown, start, stop and delete must all give false. The state query that already opens the sequence then follows them, so it also shows that none of the refused calls has registered the name. This needs no test of its own, because the sequence starts from exactly that situation on both backends.

The polling helper needs a correction as well. StatesUntil returns only when the state equals the target or the deadline has passed. Take a service that is marked for deletion and stopping while a caller waits for stopped, as the cleanup helper probably does when an assertion fails halfway. The answers go 3, then 1060, and stopped does not come any more. Under the present condition the loop goes on until its 20 s are over and then returns 3, 1060.

With kServiceDoesNotExist as a further reason to return, the same wait gives the same list, 3, 1060, at the first poll that finds the name gone. No expectation is weakened, because the last entry is still 1060 and a comparison with stopped still fails. The one thing lost is waiting for a service that does not exist yet. As far as I know the tests here create a service before they poll it, and the comment on the helper should state the new rule.

Timing is the remaining risk, since the registry cases use real processes. At one poll per 20 ms, 800 ms leave room for some 40 polls, so a pending state should be missed only on a badly stalled machine. Each slow registry case costs a second or two, which I accept for the comparison. std::count needs the algorithm header, so I include it, and the introduction of the file has to speak of several Backends tests.

@@ -3,7 +3,7 @@
  * small test program and against a fake backend. Each Registry test has its own folder, named by
  * TESSARHOST_SERVICES_DIR, where the registry keeps its .service, .pid and .log files; some tests
  * read or write these directly. The tests learn of a state change by polling ServiceState, mostly
- * through StatesUntil, and compare the states seen. The Backends test runs one sequence against
+ * through StatesUntil, and compare the states seen. The Backends tests run each sequence against
  * both registry and fake, and the last test checks what the fake adds, such as scripted delays and
  * failures.
  */
@@ -15,6 +15,7 @@
 #include "tests/support/FakeServiceControl.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -35,7 +36,8 @@
 
 using th::test::FreeLoopbackPort;
 
-// The distinct states seen, in order, until target (or 20 s pass). Polling is the API here.
+// The distinct states seen, in order, until target (or the service is gone, or 20 s pass).
+// Polling is the API here.
 std::vector<uint32_t> StatesUntil(const std::string& name, uint32_t target) {
     std::vector<uint32_t> seen;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -46,7 +48,9 @@
         uint32_t state = ServiceState(name);
         if (seen.empty() || seen.back() != state)
             seen.push_back(state);
-        if (state == target || std::chrono::steady_clock::now() > deadline)
+        // A service that is gone reaches no other state, however long the wait.
+        if (state == target || state == th::kServiceDoesNotExist ||
+            std::chrono::steady_clock::now() > deadline)
             return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -444,11 +448,29 @@
         StopAndWait("svc");
         ::unsetenv("TESSARHOST_SERVICES_DIR");
     }
+    // Creates svc with pending states that last long enough to be seen: 800 ms each in the
+    // registry, three state queries each in the fake, which has no clock.
+    bool CreateSlow() {
+        if (fake_) {
+            fake_->Script("svc").startPendingQueries = 3;
+            fake_->Script("svc").stopPendingQueries = 3;
+        }
+        uint16_t port = FreeLoopbackPort();
+        return th::ServiceCreateEx("svc", "Svc",
+                                   FakeServiceCommand("--port " + std::to_string(port) +
+                                                      " --delay-ms 800 --ignore-term-ms 800"),
+                                   port);
+    }
+
     testsupport::TempDir temp_;
     std::optional<testsupport::FakeServiceControl> fake_;
 };
 
 TEST_P(Backends, AnswerAlike) {
+    // Refused for an unknown name, and the state below shows that they did not register it.
+    EXPECT_FALSE(ServiceStart("svc"));
+    EXPECT_FALSE(ServiceStop("svc"));
+    EXPECT_FALSE(ServiceDelete("svc"));
     EXPECT_EQ(ServiceState("svc"), th::kServiceDoesNotExist);
     EXPECT_FALSE(ServiceCreate("svc", "Svc", ""));
     EXPECT_EQ(ServiceState("svc"), th::kServiceDoesNotExist);
@@ -464,6 +486,72 @@
     EXPECT_FALSE(ServiceDelete("svc"));
     ASSERT_TRUE(ServiceStop("svc"));
     EXPECT_EQ(FinalState("svc", th::kServiceDoesNotExist), th::kServiceDoesNotExist);
+}
+
+TEST_P(Backends, PassThroughThePendingStates) {
+    ASSERT_TRUE(CreateSlow());
+    ASSERT_TRUE(ServiceStart("svc"));
+    EXPECT_FALSE(ServiceStart("svc")) << "already starting";
+    EXPECT_EQ(StatesUntil("svc", th::kServiceRunning),
+              (std::vector<uint32_t>{th::kServiceStartPending, th::kServiceRunning}));
+    ASSERT_TRUE(ServiceStop("svc"));
+    EXPECT_FALSE(ServiceStop("svc")) << "a stop is already under way";
+    EXPECT_FALSE(ServiceStart("svc")) << "still stopping";
+    EXPECT_EQ(StatesUntil("svc", th::kServiceStopped),
+              (std::vector<uint32_t>{th::kServiceStopPending, th::kServiceStopped}));
+}
+
+TEST_P(Backends, StopWhileStillStarting) {
+    ASSERT_TRUE(CreateSlow());
+    ASSERT_TRUE(ServiceStart("svc"));
+    ASSERT_EQ(ServiceState("svc"), th::kServiceStartPending);
+    ASSERT_TRUE(ServiceStop("svc"));
+    // Stop pending is not required: the process may end before the first poll.
+    const std::vector<uint32_t> seen = StatesUntil("svc", th::kServiceStopped);
+    EXPECT_EQ(seen.back(), th::kServiceStopped);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), th::kServiceRunning), 0);
+}
+
+TEST_P(Backends, ServiceThatDiesWhileStartingReadsAsStopped) {
+    if (fake_) {
+        fake_->Script("svc").startPendingQueries = 3;
+        fake_->Script("svc").stateAfterStart = th::kServiceStopped;
+    }
+    // The program is not told of the port, so it is never ready before it ends.
+    uint16_t port = FreeLoopbackPort();
+    ASSERT_TRUE(
+        th::ServiceCreateEx("svc", "Svc", FakeServiceCommand("--exit-after-ms 800"), port));
+    ASSERT_TRUE(ServiceStart("svc"));
+    EXPECT_EQ(StatesUntil("svc", th::kServiceStopped),
+              (std::vector<uint32_t>{th::kServiceStartPending, th::kServiceStopped}));
+    EXPECT_FALSE(ServiceStop("svc"));
+    EXPECT_TRUE(ServiceStart("svc")) << "it may be tried again";
+}
+
+TEST_P(Backends, FailedStartLeavesTheServiceStopped) {
+    if (fake_)
+        fake_->Script("svc").failStart = true;
+    ASSERT_TRUE(ServiceCreate("svc", "Svc", "\"" + temp_ / "no such dir/prog" + "\" -x"));
+    EXPECT_FALSE(ServiceStart("svc"));
+    EXPECT_EQ(ServiceState("svc"), th::kServiceStopped);
+    EXPECT_FALSE(ServiceStop("svc"));
+    EXPECT_TRUE(ServiceDelete("svc"));
+    EXPECT_EQ(ServiceState("svc"), th::kServiceDoesNotExist);
+}
+
+TEST_P(Backends, DeletedServiceKeepsItsNameWhileStopping) {
+    ASSERT_TRUE(CreateSlow());
+    ASSERT_TRUE(ServiceStart("svc"));
+    ASSERT_EQ(FinalState("svc", th::kServiceRunning), th::kServiceRunning);
+    ASSERT_TRUE(ServiceDelete("svc"));
+    ASSERT_TRUE(ServiceStop("svc"));
+    EXPECT_FALSE(ServiceCreate("svc", "Svc", FakeServiceCommand(""))) << "the name is still taken";
+    const std::vector<uint32_t> seen = StatesUntil("svc", th::kServiceDoesNotExist);
+    EXPECT_EQ(seen.front(), th::kServiceStopPending);
+    EXPECT_EQ(seen.back(), th::kServiceDoesNotExist);
+    // The name is free again, and the new service is not marked.
+    ASSERT_TRUE(ServiceCreate("svc", "Svc", FakeServiceCommand("")));
+    EXPECT_EQ(ServiceState("svc"), th::kServiceStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealAndFake, Backends, testing::Values(false, true),
